The header comment of the config case generator promises that the same seed repeats the same cases, but that only holds within one standard library. A failing seed from one toolchain can produce different configurations on another, so the failure cannot be replayed there. The same seed and names should give the same cases on every toolchain. It is acceptable that existing seeds produce different cases afterwards.

Below turns the generator's output into an index by handing it to std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937_64 exactly, but it leaves the algorithm of the distribution to each implementation. The standard says only that results are uniform, not which result a raw value gives or how many raw values are consumed. The header comment concludes that the same seed repeats the same cases because every choice comes from the caller's generator. That conclusion fails as soon as the soak test is built with a different standard library.

An example shows the effect. Suppose bound is 7 and the generator yields 9223372036854775809, which is 2^63 + 1. An implementation that scales the raw value down to the range returns 3, while one that takes the remainder returns 2. Both are valid under the present line. With the new lines the result is 2 everywhere, because the remainder is computed in Below itself. One different index is enough to make a different case, and if the implementations also consume different numbers of raw values, everything drawn afterwards shifts too.

I therefore do the reduction in Below with plain 64-bit arithmetic. A bare remainder would already be repeatable, but it slightly favours small results whenever bound does not divide 2^64. To avoid that, I discard raw values below 2^64 mod bound, which leaves a count of raw values that is a multiple of bound. For bound 7 that limit is 2, so only the raw values 0 and 1 are drawn again. For bound 4 the limit is 0 and nothing is discarded. Scaling by the high half of a product would be just as uniform, but it needs a 128-bit multiplication, which standard C++ does not offer as a type. Another standard distribution would bring the same problem back.

The precondition that bound is at least 1 stays, and it now also protects the remainder from a zero divisor. With bound 1 the limit is 0, so Below draws one value and returns 0. Using std::uint64_t rather than std::size_t for the arithmetic keeps a 32-bit build in step with a 64-bit one. The signature of Below does not change, so its callers compile as before. What does change is the case that a given seed produces, so a seed noted from an earlier run no longer leads to the same configuration. The header comment has to state the stronger promise and its reason, or someone may later put the distribution back as a simplification.

Soak.cpp passes its own random_ to RandomValidConfig and RandomBrokenConfig, so the state left in that generator also becomes independent of the library. Whether the whole soak run replays across toolchains depends on how Soak.cpp makes its other choices, which still has to be checked. A test should seed std::mt19937_64 with a constant, generate a series of cases from a fixed list of names, and compare Text, Shape and Entries with recorded values. Running that test with two standard libraries pins down the property that matters here.

@@ -3,13 +3,17 @@
  * "DisabledMissions" entries the plugin should end up with. Valid cases cover several shapes of
  * that setting, plus optional extra settings that must not change any decision. Broken cases are
  * unparseable text or a missing file. SwitchedOff gives the expected decision for a mission's
- * display name. Every choice comes from the caller's generator, so the same seed repeats the same
- * cases.
+ * display name. Every choice is computed here from the raw output of the caller's generator, which
+ * the C++ standard fixes exactly. The standard distributions are avoided, because their results
+ * differ between standard libraries. So the same seed and names repeat the same cases on every
+ * toolchain.
  */
 #include "ConfigCases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,21 @@
   return text;
 }
 
-// `bound` must be at least 1; the result lies in 0 to bound - 1.
+// `bound` must be at least 1; the result lies in 0 to bound - 1, each value equally likely.
+// Not std::uniform_int_distribution: its algorithm is left to the implementation, so a seed would
+// give other cases with another standard library.
 std::size_t Below(std::mt19937_64& random, std::size_t bound) {
-  return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+  // 64 bits wide on every platform, like the generator's output.
+  const std::uint64_t range = bound;
+  // 2^64 modulo `range`; the unsigned subtraction wraps around to 2^64 - range.
+  const std::uint64_t excess = (std::uint64_t{0} - range) % range;
+  // Without the lowest `excess` values, the number of values left is a multiple of `range`, so the
+  // remainder favours no result. With range 7, only 0 and 1 are drawn again.
+  std::uint64_t drawn = random();
+  while (drawn < excess) {
+    drawn = random();
+  }
+  return static_cast<std::size_t>(drawn % range);
 }
 
 const std::string& Pick(std::mt19937_64& random, const std::vector<std::string>& from) {
